The picture-form tests read and blend only PNG files that the tool's own writer produced, so each one is 8-bit RGB and not interlaced. The reader also promises grey, palette and alpha images, the other bit depths, 16-bit rounding and interlaced files, and nothing in these tests would notice if one of those broke. Please cover PNG files of every colour type and depth, plain and interlaced, with and without a transparency chunk where the format allows one. Check the decoded colours and whether alpha is reported as ignored. Interlaced PNG inputs should also blend to the same bytes as BMP inputs.

The blend test compares a PNG input with the same picture as a BMP file, and the PNG side always comes from `EncodePng`, which runs the picture through `quorvantile::MakePngSink()`. That writer makes one kind of file: 8-bit RGB, not interlaced. Whatever size, ratio, thread count or band height a round picks, the reader therefore always meets the same colour type, depth and row order.

The program promises much more of its reader. The comment in `forms.h` says that grey and palette images are expanded to colour, that 16-bit samples become `(v x 255 + 32767) / 65535`, that an alpha channel or a tRNS chunk is ignored with the stored colours kept, and that interlaced images are decoded whole. A mistake in any of these paths gets past a test whose files all come from the writer.

The writer cannot be asked for other files, because `Begin` takes only a width, a height and a sink. Adding options to it just for tests would widen the tool for no user's benefit. It would also leave the reader checked against an encoder from the same code base, where a shared misunderstanding cancels out. Binary sample files are another route, but their contents cannot be reviewed in the source, and many would be needed. I prefer to build the files in the test, byte by byte.

That is less work than it sounds, because deflate allows a stored block, which holds its data uncompressed. A zlib stream is then two header bytes, one block header with the length and its complement, the raw rows, and an Adler-32 checksum. The block length is a 16-bit field, so the rows must stay within 65535 bytes. The largest picture in the blend test is 120 x 70, which at three bytes a pixel is 25200 bytes plus the filter bytes, so one block is enough.

The rows themselves need two pieces of care. Samples of fewer than 8 bits are packed from the high bit down, and each row starts on a new byte. I write each sample bit by bit, which handles depths 1 to 16 with one loop and also gives 16-bit samples their big-endian order. The other piece is interlacing, where a pass with no columns contributes nothing at all, not even filter bytes. The row loop therefore also requires `pass.x < width`.

A 1 x 1 picture is the sharpest case for that rule. Only the first Adam7 pass has a pixel. The second starts at column 4 and the third at row 4, so both are empty, and so are the rest. An encoder that wrote a filter byte for the second pass would produce a malformed file, and a reader that expected one would run out of data. I include that size beside 5 x 3 and 13 x 9, whose widths are not multiples of 8 and so leave partly filled bytes at low depths.

Chunks need a CRC, and the pixel-limit test already computes one inline for the IHDR it rewrites. A second copy of that loop would be silly, so the calculation becomes a helper that both places use. In the pixel-limit test the range stays the same: bytes 12 up to but not including 29, which is 17 bytes, with the result stored big-endian at byte 29. The declared size and the expected message do not change.

The expected colours have to come from the samples and not from the reader. With `most` as the largest value of the depth, `(sample * 255 + most / 2) / most` covers every depth. At 16 bits `most / 2` is 32767, so this is exactly the promised formula. At 8 bits it returns the sample itself, and at lower depths 255 is a multiple of `most`, so the division only drops the rounding term.

Two values show what this pins down. A 4-bit grey sample of 9 must come out as 153 in all three channels, because 9 x 17 is 153. A 16-bit sample of 4863 must become 19, since 4863 x 255 + 32767 is 1272832 and that divided by 65535 is a little over 19. A reader that merely kept the high byte would give 18. The present lines never produce a file holding either sample, so they cannot tell these outcomes apart.

Transparency gets the same treatment. For grey and RGB images the tRNS chunk names one colour, and I use the first pixel's own samples, so that at least one pixel really is transparent. Its stored colour must still come back. For a palette the chunk gives alpha values to the first entries, and I use 0 and 128. Two entries fit even the 1-bit palette. The format forbids tRNS beside an alpha channel, so colour types 4 and 6 skip that variant.

The reader also notes which inputs had alpha, for the tool's warning, and `ToolReaders::AlphaIgnored` exposes it. `DecodePng` owns its `ToolReaders`, so it is the natural place to hand that answer out, through an optional pointer that the existing call can omit. The expected answer is true for types 4 and 6 and for any file with a tRNS chunk, and false otherwise. Because the helper will read inputs as well as outputs, its failure text should speak of a PNG file instead of the PNG output.

Decoding alone does not show that an interlaced picture survives the band pipeline. The blend test already varies sizes, threads, bands and the row order of a BMP partner, so interlaced inputs belong there. I choose them by `round % 7 < 3`. The round number already drives other choices through remainders by 4, 5 and 6, and 7 shares no factor with those, so interlacing meets each of them. Drawing from `g()` instead would shift all later random values and change the existing cases.

In practice round 1 builds its PNG inputs through `EncodePng` today and will build them as interlaced files, while round 3 keeps the writer's form. The BMP files that give the expected bytes are made as before, and all the assertions stay. The failure description gains a word for interlaced rounds, since otherwise such a failure would look like an ordinary one.

I leave damaged interlaced files alone. How late the reader notices a missing trailer or checksum there depends on code that I would have to check first, and a guess could pin down the wrong behaviour. What the new cases should hold fast is the meaning of well-formed files: the decoded colours, the alpha note, and the equality with the BMP blend.

@@ -2,7 +2,9 @@
 // of the same pictures as BMP files, in bands of every height, on any number of threads, in
 // both band directions (a bottom-up BMP base makes the bands go up, so a PNG beside it is
 // decoded whole); the PNG writer's rows are the BMP output's pixels; damaged and hostile PNG
-// files end in the input's status with a reason, and leave no output behind.
+// files end in the input's status with a reason, and leave no output behind. PNG files of the
+// kinds the writer never makes (grey, palette, alpha, other depths, interlaced) are built here
+// byte by byte, and decode to the colours that forms.h promises.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +45,100 @@
     EXPECT_EQ(sink->Rows(picture.bgr.data(), 3 * std::ptrdiff_t{picture.width}, picture.rows), 0);
     EXPECT_EQ(sink->Finish(), 0);
     return bytes.data;
+}
+
+void StoreBE32(std::uint8_t* p, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// The CRC that ends a PNG chunk, of its type and data.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < count; ++k) {
+        crc ^= bytes[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendChunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t at = file.size();
+    file.resize(at + 12 + data.size());
+    StoreBE32(&file[at], static_cast<std::uint32_t>(data.size()));
+    std::memcpy(&file[at + 4], type, 4);
+    std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    StoreBE32(&file[at + 8 + data.size()], PngCrc(&file[at + 4], 4 + data.size()));
+}
+
+struct PngLayout {
+    int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    int depth;       // bits per sample
+    bool interlaced;
+    std::vector<std::uint8_t> palette;       // PLTE's bytes; empty for no such chunk
+    std::vector<std::uint8_t> transparency;  // tRNS's bytes; empty for no such chunk
+};
+
+int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+
+// A PNG file of any layout from its samples (rows top first, a pixel's channels together). The
+// rows are unfiltered, in one stored deflate block: at most 65535 bytes of them.
+std::vector<std::uint8_t> BuildPng(int width, int height, const PngLayout& layout,
+                                   const std::vector<std::uint32_t>& samples) {
+    struct Pass { int x, y, dx, dy; };
+    // The whole picture, then the seven passes of Adam7.
+    static constexpr Pass kPasses[8] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                        {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = Channels(layout.colourType);
+    std::vector<std::uint8_t> rows;
+    for (int p = layout.interlaced ? 1 : 0; p < (layout.interlaced ? 8 : 1); ++p) {
+        const Pass& pass = kPasses[p];
+        // A pass without columns has no rows either, not even their filter bytes.
+        for (int y = pass.y; y < height && pass.x < width; y += pass.dy) {
+            rows.push_back(0);
+            int used = 0;  // bits of this row so far
+            for (int x = pass.x; x < width; x += pass.dx)
+                for (int c = 0; c < channels; ++c)
+                    for (int bit = layout.depth - 1; bit >= 0; --bit, ++used) {
+                        if (used % 8 == 0) rows.push_back(0);
+                        const std::uint32_t sample = samples[static_cast<std::size_t>((y * width + x) * channels + c)];
+                        rows.back() = static_cast<std::uint8_t>(rows.back() | (((sample >> bit) & 1u) << (7 - used % 8)));
+                    }
+        }
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the rows' Adler-32
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+    varnelith::StoreLE16(&idat[3], static_cast<std::uint16_t>(rows.size()));
+    varnelith::StoreLE16(&idat[5], static_cast<std::uint16_t>(~rows.size()));
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    idat.resize(idat.size() + 4);
+    StoreBE32(&idat[idat.size() - 4], (b << 16) | a);
+
+    std::vector<std::uint8_t> ihdr(13);
+    StoreBE32(&ihdr[0], static_cast<std::uint32_t>(width));
+    StoreBE32(&ihdr[4], static_cast<std::uint32_t>(height));
+    ihdr[8] = static_cast<std::uint8_t>(layout.depth);
+    ihdr[9] = static_cast<std::uint8_t>(layout.colourType);
+    ihdr[12] = layout.interlaced ? 1 : 0;
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", ihdr);
+    if (!layout.palette.empty()) AppendChunk(file, "PLTE", layout.palette);
+    if (!layout.transparency.empty()) AppendChunk(file, "tRNS", layout.transparency);
+    AppendChunk(file, "IDAT", idat);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
+// The picture (rows top first) as an interlaced 8-bit RGB PNG file.
+std::vector<std::uint8_t> EncodeInterlacedPng(const fixture::Picture& picture) {
+    std::vector<std::uint32_t> samples;
+    for (std::int32_t y = 0; y < picture.rows; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            for (int c = 2; c >= 0; --c) samples.push_back(picture.At(x, y, c));
+    return BuildPng(picture.width, picture.rows, PngLayout{2, 8, true, {}, {}}, samples);
 }
 
 // The picture as a BMP file (rows top first in picture), with no resolution fields, so that
@@ -56,8 +152,9 @@
     return file;
 }
 
-// The rows of a PNG file top first, read back by the tool's reader.
-fixture::Picture DecodePng(const std::vector<std::uint8_t>& file) {
+// The rows of a PNG file top first, read back by the tool's reader; alphaIgnored, when given,
+// receives whether the reader noted alpha that it left out.
+fixture::Picture DecodePng(const std::vector<std::uint8_t>& file, bool* alphaIgnored = nullptr) {
     const varnelith::MemoryBytes memory{file.data(), file.size()};
     const quorvantile::ToolReaders readers;
     std::unique_ptr<varnelith::PictureSource> picture;
@@ -66,9 +163,10 @@
     fixture::Picture out;
     if (readers.Open(varnelith::MemorySource(&memory), 0, &picture, &form, reason, sizeof reason) !=
         varnelith::PictureOpen::kOk) {
-        ADD_FAILURE() << "the PNG output does not open: " << reason;
+        ADD_FAILURE() << "the PNG file does not open: " << reason;
         return out;
     }
+    if (alphaIgnored != nullptr) *alphaIgnored = readers.AlphaIgnored(0);
     out.width = picture->Width();
     out.rows = picture->Height();
     out.bgr.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows) * 3);
@@ -121,12 +219,17 @@
         // Which input is a PNG file: both, or one beside a BMP file in either row order.
         const int pngs = static_cast<int>(g() % 3);  // 0 both, 1 the first, 2 the second
         const bool bottomUp = g() % 2 == 0;          // the BMP one's row order
-        const std::vector<std::uint8_t> a = pngs == 2 ? EncodeBmp(p1, !bottomUp) : EncodePng(p1);
-        const std::vector<std::uint8_t> b = pngs == 1 ? EncodeBmp(p2, !bottomUp) : EncodePng(p2);
+        const bool interlaced = round % 7 < 3;       // the PNG ones
+        const auto encodePng = [&](const fixture::Picture& p) {
+            return interlaced ? EncodeInterlacedPng(p) : EncodePng(p);
+        };
+        const std::vector<std::uint8_t> a = pngs == 2 ? EncodeBmp(p1, !bottomUp) : encodePng(p1);
+        const std::vector<std::uint8_t> b = pngs == 1 ? EncodeBmp(p2, !bottomUp) : encodePng(p2);
         const std::vector<std::uint8_t> aBmp = pngs == 2 ? a : EncodeBmp(p1, true);
         const std::vector<std::uint8_t> bBmp = pngs == 1 ? b : EncodeBmp(p2, true);
         const std::string what = std::to_string(w1) + "x" + std::to_string(h1) + " with " + std::to_string(w2) + "x" +
                                  std::to_string(h2) + (pngs == 0 ? ", both PNG" : pngs == 1 ? ", first PNG" : ", second PNG") +
+                                 (interlaced ? " interlaced" : "") +
                                  (bottomUp ? " (BMP bottom-up)" : "") + ", ratio " + std::to_string(ratio) + ", " +
                                  std::to_string(options.threads) + " threads, bands of " + std::to_string(options.bandBytes);
 
@@ -139,6 +242,47 @@
         ASSERT_EQ(png.result.status, BLEND_SUCCESS) << what << ": " << png.result.reason;
         ASSERT_TRUE(quorvantile::IsPng(png.output.data(), png.output.size())) << what;
         ASSERT_EQ(DecodePng(png.output), TopFirst(expected.output)) << what;
+    }
+}
+
+TEST(PictureForms, PngFilesOfEveryColourTypeAndDepthDecodeToTheirStoredColours) {
+    struct Form { int colourType, depth; };
+    static constexpr Form kForms[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    static constexpr int kSizes[][2] = {{1, 1}, {5, 3}, {13, 9}};
+    std::mt19937 g(21);
+    for (const Form& form : kForms) for (const auto& size : kSizes) for (int variant = 0; variant < 4; ++variant) {
+        const bool interlaced = variant % 2 == 1, transparent = variant >= 2;
+        if (transparent && form.colourType >= 4) continue;  // no tRNS beside an alpha channel
+        const int width = size[0], height = size[1], channels = Channels(form.colourType);
+        const std::uint32_t most = (1u << form.depth) - 1;
+        PngLayout layout{form.colourType, form.depth, interlaced, {}, {}};
+        std::vector<std::uint32_t> samples(static_cast<std::size_t>(width * height * channels));
+        for (std::uint32_t& sample : samples) sample = static_cast<std::uint32_t>(g()) & most;
+        if (form.colourType == 3) {
+            layout.palette.resize(3 * (std::size_t{most} + 1));
+            for (std::uint8_t& byte : layout.palette) byte = static_cast<std::uint8_t>(g() & 0xFF);
+            if (transparent) layout.transparency = {0, 128};
+        } else if (transparent) {  // the first pixel's colour is the transparent one
+            for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+                layout.transparency.push_back(static_cast<std::uint8_t>(samples[c] >> 8));
+                layout.transparency.push_back(static_cast<std::uint8_t>(samples[c] & 0xFF));
+            }
+        }
+        const auto colour = [&](std::int32_t x, std::int32_t y, int c) -> std::uint8_t {
+            const auto pixel = static_cast<std::size_t>((y * width + x) * channels);
+            if (form.colourType == 3) return layout.palette[3 * samples[pixel] + static_cast<std::size_t>(2 - c)];
+            const std::uint32_t sample = samples[pixel + static_cast<std::size_t>(channels >= 3 ? 2 - c : 0)];
+            return static_cast<std::uint8_t>((sample * 255 + most / 2) / most);  // the nearest 8-bit value
+        };
+        const std::string what = "colour type " + std::to_string(form.colourType) + ", depth " +
+                                 std::to_string(form.depth) + ", " + std::to_string(width) + "x" +
+                                 std::to_string(height) + (interlaced ? ", interlaced" : "") +
+                                 (transparent ? ", tRNS" : "");
+        bool alphaIgnored = false;
+        ASSERT_EQ(DecodePng(BuildPng(width, height, layout, samples), &alphaIgnored),
+                  fixture::Painted(width, height, colour)) << what;
+        EXPECT_EQ(alphaIgnored, transparent || form.colourType >= 4) << what;
     }
 }
 
@@ -180,13 +324,7 @@
     const std::uint8_t side[4] = {0x00, 0x01, 0x00, 0x00};
     std::memcpy(&file[16], side, 4);
     std::memcpy(&file[20], side, 4);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t k = 12; k < 29; ++k) {
-        crc ^= file[k];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int k = 0; k < 4; ++k) file[29 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    StoreBE32(&file[29], PngCrc(&file[12], 17));
     const Blended blended = Blend(file, EncodeBmp(fixture::Random(2, 2, 2), false), 0.5f, BlendOptions{});
     EXPECT_EQ(blended.result.status, BLEND_ERR_FORMAT1);
     EXPECT_NE(std::strstr(blended.result.reason, "65536 x 65536 pixels"), nullptr) << blended.result.reason;
